When an assertion fails partway through the tests that work directly on the window channel, or the one about refused messages, the test returns early and skips its own clean-up. A forked process can be left sleeping with its socket file, a peer can be left running, and the foreign message sink can keep a reference to a dead local list. One failure can then disturb later tests. These tests should clean up however they leave. A peer that keeps a broken connection open, or a queue that never fills, should be reported as a failure.

Some tests in this file create things that the fixture knows nothing about: a forked child, a listening socket, a socket file, queued connections, and a process-wide message sink. Each test releases them in its last lines. That works only when the test reaches those lines, and a gtest ASSERT returns from the function at the point of failure.

The stuck-peer test shows the problem most clearly. It forks a child that calls `pause`, then runs several ASSERTs on the path, on `bind`, on `listen` and on `errno`. The `kill`, `waitpid` and `unlink` calls stand at the very end. If `listen` fails, for example, the present code returns with the child still sleeping, the listener still open and the file still on disk. The child then sleeps until something signals it, even after the test program has finished.

The refused-message test has a worse variant. The sink is a lambda that captures the local vector `refused` by reference, and it is removed only by the final `SetForeignMessageSink(nullptr)`. There are several ASSERTs before that line. If the pump for `WM_USER + 501` gives up, the function returns, the vector is destroyed and the sink stays installed. The next refused message from another process would then call `emplace_back` on memory that is no longer a vector, so one plain failure could turn into a crash in a later test.

The `post` lambda in the same test has two further gaps. An ASSERT inside a lambda returns only from the lambda, so the test carries on with the second `post` after the first has failed fatally. Also, the peer's handles are closed at the end of the lambda and never enter `m_children`. If the peer does not exit in time, nobody ends it and nobody closes its handles.

I considered moving the clean-up into `TearDown`, since the fixture already ends the peers there. That suits the posting peers, because their `PROCESS_INFORMATION` is exactly what `m_children` holds. It suits the sockets and the forked child badly: the fixture would carry members that a single test uses, and the sink would outlive the local list it refers to. Small classes with destructors tie each resource to the scope that needs it, so I use those for everything except the posting peers.

`ChannelSocket` owns one descriptor and closes it in its destructor. It also holds the `sockaddr_un` set-up that both channel tests now spell out separately. It needs a move constructor because the queued connections live in a `std::vector`, and the moved-from object must give up its descriptor or it would be closed twice. `Connect`, `Bind` and `Listen` return a bool and leave `errno` alone, because the queue-filling loop distinguishes a full queue from any other failure by `EAGAIN`.

`StuckPeer` owns the child, the listener and the queued connections. The fork happens in its constructor, but the ASSERTs cannot stand there, since gtest's fatal assertions need a function returning void. They go into a member, `FillQueue`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. The destructor runs in either case.

One detail in that destructor matters. If `fork` fails, the stored process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Remove` therefore does nothing unless the id is positive. It also unlinks the path only after `Bind` has succeeded, so a file that belongs to someone else is not deleted when the address was already taken.

The watchdog needs separate attention because `std::_Exit` runs no destructors. If the search really hangs, the present code prints its message and ends the run, leaving the sleeping child and its socket file behind. I have the watchdog call `Remove` first. That function only reads members set before the thread starts and then calls `unlink` and `kill`, so it is safe while the main thread is stuck. A serving peer started just before the hang is still not ended on that path, which is no different from today.

While filling the queue, the present loop tries 64 connections and simply falls through if all of them succeed. The test would then search past a channel whose queue is not full, and would pass without exercising the case it describes. With a backlog of 0, Linux queues the first non-blocking connection and answers the second with `EAGAIN`. Under the present lines that gives one entry in `queued` and a break; under the new ones it gives one entry in `m_queued` and a return. If 64 connections all succeed, the present code continues silently, while `FillQueue` reaches `FAIL`.

The garbage test has a similar blind spot. After writing a piece of junk, it reads until end or error with no limit. Take the 12-byte frame whose header announces 16 bytes: a correct peer sees the end of input and closes, so `read` returns 0 or an error such as a reset, and both versions go on to the next piece. If a peer regressed and kept the connection open, the present loop would block for ever and the run would hang without naming the cause. With a receive timeout of 60 seconds, `read` fails with `EAGAIN`, `SendAndDrain` returns false and the test fails with a message.

I keep accepting errors other than `EAGAIN`, because the present loop accepts them too and a peer that closes with unread bytes may well cause a reset. `EINTR` is retried, since a signal says nothing about the connection. The limit of a minute matches what the search watchdog allows, which should be generous for a slow machine.

For the posting peers, storing `pi` in `m_children` straight after `StartProcess` means that the lambda must no longer close the handles, or `TearDown` would close them a second time. `TearDown` will call `TerminateProcess` on peers that have normally already exited. The fixture's own peers can be in that state too, for instance after `kExit` or a `SIGKILL`, so this should be harmless.

No existing check is dropped or loosened. The refused list is still compared in the same way, now through a reference to the vector inside `RefusalLog`, and the search past the stuck peer keeps both of its expectations. What the tests newly pin down is that the queue really is full before the search starts, and that a peer closes every broken connection. The early returns themselves happen only on failure, so they have to be checked by reading, and the order of their clean-up follows from scope: the watchdog thread is joined before `stuck` is destroyed.

@@ -5,7 +5,9 @@
  * launches a peer and returns its window once a title search finds it. Answers land in the record
  * either inside SendMessage or while PumpUntil runs the message loop, so a test has to pump before
  * it reads a posted answer. The last tests go beneath the window calls and put broken bytes, or a
- * full queue, straight on the Unix socket that carries them.
+ * full queue, straight on the Unix socket that carries them. What a test sets up outside the
+ * fixture is held by a small class whose destructor undoes it, because a failed ASSERT returns
+ * from the test at once and skips any clean-up written at its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/winsys/WinsysTestSupport.h"
@@ -81,6 +85,147 @@
     }
     return DefWindowProc(h, m, wp, lp);
 }
+
+// Records the refused messages (message, sender's process id) for as long as it lives. The sink
+// refers to this object, so the destructor removes it.
+class RefusalLog
+{
+public:
+    RefusalLog()
+    {
+        pelvar::SetForeignMessageSink([this](UINT nMsg, DWORD pid)
+                                      { m_entries.emplace_back(nMsg, pid); });
+    }
+    ~RefusalLog() { pelvar::SetForeignMessageSink(nullptr); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    std::vector<std::pair<UINT, DWORD>> m_entries;
+};
+
+// A Unix stream socket that closes itself. Connect, Bind and Listen leave the reason for a false
+// answer in errno.
+class ChannelSocket
+{
+public:
+    explicit ChannelSocket(int flags = 0) : m_fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+    // For vectors that grow; the source gives its descriptor up, or it would be closed twice.
+    ChannelSocket(ChannelSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ChannelSocket& operator=(const ChannelSocket&) = delete;
+    ~ChannelSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Connect(const std::string& path) const
+    {
+        const sockaddr_un addr = Address(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Bind(const std::string& path) const
+    {
+        const sockaddr_un addr = Address(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Listen(int backlog) const { return ::listen(m_fd, backlog) == 0; }
+
+    // Writes the bytes, shuts the writing side and reads until end or error. False when the other
+    // side stays silent for a minute with the connection still open.
+    bool SendAndDrain(const std::string& bytes) const
+    {
+        timeval limit{};
+        limit.tv_sec = 60;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        (void)!::write(m_fd, bytes.data(), bytes.size());
+        ::shutdown(m_fd, SHUT_WR);
+        char buf[64];
+        ssize_t n = 0;
+        do
+        {
+            n = ::read(m_fd, buf, sizeof buf);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        return n == 0 || errno != EAGAIN;
+    }
+
+private:
+    static sockaddr_un Address(const std::string& path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        return addr;
+    }
+
+    int m_fd;
+};
+
+// A live process whose channel takes no calls (its queue full): stopped, or busy outside its
+// message loop. The child only sleeps; the test itself listens on the path belonging to the
+// child's process id and never accepts.
+class StuckPeer
+{
+public:
+    StuckPeer() : m_pid(::fork())
+    {
+        if (m_pid == 0)
+        {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~StuckPeer()
+    {
+        Remove();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    StuckPeer(const StuckPeer&) = delete;
+    StuckPeer& operator=(const StuckPeer&) = delete;
+
+    // Not part of the constructor, because an ASSERT needs a function that returns void.
+    void FillQueue()
+    {
+        ASSERT_GT(m_pid, 0);
+        m_path = pelvar::WindowChannelPath(static_cast<DWORD>(m_pid));
+        ASSERT_FALSE(m_path.empty());
+        ASSERT_TRUE(m_listener.Bind(m_path)) << std::strerror(errno);
+        m_bound = true;
+        ASSERT_TRUE(m_listener.Listen(0)) << std::strerror(errno);
+        for (int i = 0; i < 64; ++i)
+        {
+            // Non-blocking, so that a full queue shows up as EAGAIN instead of stopping the test
+            // here. The connections made stay open to keep the queue full during the search.
+            ChannelSocket caller(SOCK_NONBLOCK);
+            if (!caller.Connect(m_path))
+            {
+                ASSERT_EQ(errno, EAGAIN);
+                return;
+            }
+            m_queued.push_back(std::move(caller));
+        }
+        FAIL() << "the queue took 64 connections and is not full";
+    }
+
+    // Removes the socket file and kills the child. After a failed fork the id is -1, which kill
+    // would take for every process there is.
+    void Remove() const
+    {
+        if (m_pid <= 0)
+            return;
+        if (m_bound)
+            ::unlink(m_path.c_str());
+        ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_path;
+    bool m_bound = false;
+    ChannelSocket m_listener;
+    std::vector<ChannelSocket> m_queued;
+};
 
 class IpcTest : public ::testing::Test
 {
@@ -226,29 +371,29 @@
 TEST_F(IpcTest, RefusedMessagesFromAnotherProcessAreDroppedAndReported)
 {
     pelvar::RefuseForeignMessage(WM_USER + 502);
-    std::vector<std::pair<UINT, DWORD>> refused;
-    pelvar::SetForeignMessageSink([&](UINT nMsg, DWORD pid) { refused.emplace_back(nMsg, pid); });
-    // Runs one peer that posts msg to the window titled "ipc test" and waits for it to exit. These
-    // handles are closed here and never enter m_children, so TearDown does not touch them.
+    RefusalLog refusals;
+    const std::vector<std::pair<UINT, DWORD>>& refused = refusals.m_entries;
+    // Runs one peer that posts msg to the window titled "ipc test" and waits for it to exit. Its
+    // handles go to m_children, so TearDown closes them and ends a peer that did not exit.
     auto post = [&](UINT msg)
     {
         PROCESS_INFORMATION pi{};
         const std::vector<std::string> args = {PELVAR_PEER,         "post", "ipc test",
                                                std::to_string(msg), "1234", "5678"};
         ASSERT_TRUE(pelvar::StartProcess(args, nullptr, &pi));
+        m_children.push_back(pi);
         // Polling with a zero timeout keeps this process's messages moving while the peer runs;
         // one long wait would stop the pump until the peer had gone.
         ASSERT_TRUE(pelvar::PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == 0; }));
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     };
     // The refused message goes first. Once the second has arrived, the first has had its chance,
     // and the 50 ms of pumping below catches a straggler.
-    post(WM_USER + 502);
-    post(WM_USER + 501);
+    // A failed ASSERT in post returns from post alone, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(post(WM_USER + 502));
+    ASSERT_NO_FATAL_FAILURE(post(WM_USER + 501));
     ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_received.plain.empty(); }));
     pelvar::PumpUntil([] { return false; }, 50);
     // Only the message that is not refused arrives; the refused one is reported.
@@ -259,9 +404,6 @@
     // In this process the message is delivered as ever.
     PostMessage(m_window, WM_USER + 502, 0, 0);
     ASSERT_TRUE(pelvar::PumpUntil([&] { return m_received.plain.size() == 2; }));
-    // The sink refers to the local list refused, so it has to be removed before this function
-    // returns.
-    pelvar::SetForeignMessageSink(nullptr);
 }
 
 TEST_F(IpcTest, RegisteredNumbersComeFromTheNameAlone)
@@ -339,21 +481,12 @@
     };
     for (const std::string& j : junk)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        (void)!::write(fd, j.data(), j.size());
-        ::shutdown(fd, SHUT_WR);
-        char buf[64];
+        const ChannelSocket channel;
+        ASSERT_TRUE(channel.Connect(path)) << std::strerror(errno);
         // With the writing side shut, the peer sees the end of the input and does not wait for the
         // rest of a cut frame. Reading until end or error holds the next piece back until the peer
         // is done with this one.
-        while (::read(fd, buf, sizeof buf) > 0)
-        {
-        }
-        ::close(fd);
+        ASSERT_TRUE(channel.SendAndDrain(j)) << "the peer keeps a broken connection open";
     }
     EXPECT_TRUE(IsWindow(peer));
     COPYDATASTRUCT cds{0, 2, const_cast<char*>("ok")};
@@ -365,39 +498,8 @@
 
 TEST_F(IpcTest, APeerThatTakesNoCallsDoesNotHoldUpTheSearch)
 {
-    // A live process whose channel takes no calls (its queue full): stopped, or busy outside
-    // its message loop.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string path = pelvar::WindowChannelPath(static_cast<DWORD>(child));
-    ASSERT_FALSE(path.empty());
-    // The test itself listens on the path belonging to the child's process id and never accepts,
-    // so the sleeping child looks like a peer with an unanswered channel.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> queued;
-    for (int i = 0; i < 64; ++i)
-    {
-        // Non-blocking, so that a full queue shows up as EAGAIN instead of stopping the test here.
-        // The connections made stay open to keep the queue full during the search.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        {
-            ASSERT_EQ(errno, EAGAIN);
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
-    }
+    StuckPeer stuck;
+    ASSERT_NO_FATAL_FAILURE(stuck.FillQueue());
     // A search that waits on the peer would wait for ever: the run ends with the reason (after
     // longer than one busy peer may take to answer).
     std::atomic<bool> searched{false};
@@ -411,6 +513,8 @@
             if (!searched)
             {
                 std::fprintf(stderr, "FindWindow waits on a peer that takes no calls\n");
+                // _Exit runs no destructors, and the sleeping child would outlive the run.
+                stuck.Remove();
                 std::_Exit(1);
             }
         });
@@ -422,14 +526,6 @@
     // must come before join, or join would wait out the minute and the run would be ended.
     searched = true;
     watchdog.join();
-    // The child was forked here and is not in m_children, so TearDown knows nothing of it: the
-    // test removes the socket file and kills and reaps the child itself.
-    for (int fd : queued)
-        ::close(fd);
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
